The test for leftover staging folders still passes if cleanup removes them long before they are an hour old, or empties a fresh one without deleting it. Either could wreck a live run's download, so the test should fail in both cases.

The test plants three folders, aged 7200, 3700 and 60 seconds, runs the download again and compares the names left in the clusters directory. Its comment says the ages lie on either side of the 3600 limit. That holds closely above the limit, where 3700 is only 100 seconds past it, but the sole age below is 60. The upper side of the limit is pinned and the lower side is almost open. The final comparison also looks only at folder names, although each planted folder holds an `admin-key.pem` containing `key`.

Two wrong cleanups therefore pass today. With a limit of ten minutes, the folders aged 7200 and 3700 go and the one aged 60 stays, so the names are `.unpack-Fresh1` and `prod-east`, as expected. A cleanup that empties a fresh folder but leaves the folder itself gives the same two names. In the second case a live run would lose the files it is unpacking.

I keep the three existing ages and add `.unpack-Fresh2` at 3500 seconds. Raising the 60 to 3500 instead would drop the very young folder, which is the more usual state of a live run. I don't go closer to 3600, because the folder keeps ageing while the command runs. The helper that runs the command kills it after 60 seconds, so a margin of 100 seconds is enough. I give the new folder the `.unpack-` prefix, because that is the prefix the test already expects to survive when fresh. With a ten-minute limit, `.unpack-Fresh2` now disappears and the comparison of names fails.

For the contents, I read the planted key back from both fresh folders after the run and expect exactly `key`. `e2e::ReadFile` returns an empty string for a missing file, so an emptied folder gives a plain mismatch and no exception. This also catches a truncated key, which a check for existence would miss. The correct behaviour, removal after an hour with fresh folders left alone, should satisfy all of these checks, so the program needs no change.

@@ -161,10 +161,13 @@
   ASSERT_EQ(home_->Cs({"cluster-config", "prod-east"}).exitStatus, 0);
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-  // The ages are in seconds on either side of the 3600 limit: 7200 and 3700 are past it, 60 is
-  // not. Both prefixes, .unpack- and .old-, have to be cleaned up.
-  for (const auto& [name, age] :
-       {std::pair{".unpack-Ab12Cd", 7200}, {".old-Ef34Gh", 3700}, {".unpack-Fresh1", 60}}) {
+  // The ages are in seconds on either side of the 3600 limit: 7200 and 3700 are past it, 60 and
+  // 3500 are not. The folders go on ageing while the command runs, so 3500 leaves it 100 seconds
+  // before the limit is reached. Both prefixes, .unpack- and .old-, have to be cleaned up.
+  for (const auto& [name, age] : {std::pair{".unpack-Ab12Cd", 7200},
+                                  {".old-Ef34Gh", 3700},
+                                  {".unpack-Fresh1", 60},
+                                  {".unpack-Fresh2", 3500}}) {
     const fs::path folder = fs::path(Clusters()) / name;
     fs::create_directories(folder / "kubeConfig-prod-east");
     std::ofstream(folder / "kubeConfig-prod-east" / "admin-key.pem") << "key";
@@ -175,7 +178,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << name;
   }
   ASSERT_EQ(home_->Cs({"cluster-config", "prod-east"}).exitStatus, 0);
-  EXPECT_EQ(Names(Clusters()), (std::vector<std::string>{".unpack-Fresh1", "prod-east"}));
+  EXPECT_EQ(Names(Clusters()),
+            (std::vector<std::string>{".unpack-Fresh1", ".unpack-Fresh2", "prod-east"}));
+  // A live run still needs what it has unpacked, so a fresh folder must keep its contents too.
+  // ReadFile gives an empty string for a missing file, which fails the comparison.
+  for (const std::string name : {".unpack-Fresh1", ".unpack-Fresh2"}) {
+    const std::string key = Clusters() + "/" + name + "/kubeConfig-prod-east/admin-key.pem";
+    EXPECT_EQ(e2e::ReadFile(key), "key") << name;
+  }
 }
 
 TEST_F(CommandsClusterConfig, ExportPrintsOnlyTheLineWhateverTheShell) {
